The tests barely pin down the search that goes on along a line after a replacement. For `FindAfter` they check that "^" does not hold past the start of the line, and where one match starts, but not its length or its groups. The global `RegFindAfter` and `RegRearmNotice` need coverage as well. Please add expectations for anchors, empty matches, group columns, the start-byte cases, the global expression and the notice shown at the work limit, and check whole lines after replacing their matches. A mistake here would silently corrupt a user's replace.

`FindAfter` and `Find` differ in one respect that matters a great deal. `Find` treats the text from its start column as a text of its own, so "^" holds at that column. `FindAfter` looks at the whole text and only refuses matches that start before `from`, so "^" still means column 0. A replace command depends on the second behaviour, because after it has put the new text into a line it must not take the rest for a fresh line.

The present anchor test says this in two steps. It compiles "^a" and expects `FindAfter` on "aaa" from column 1 to be false, then compiles "a" and expects true with `start` equal to 1. It never looks at `length`, so a wrong match length would pass there. It also says nothing about empty matches, although the lines just above do so for `Find`: "x*" on "ab" from column 1 gives an empty match at 1.

The other places show the same gap. The group test ends with a `Find` for "(b)" in "abab" from column 2 and checks that group 1 starts at 3, but has no counterpart for `FindAfter`. The work-limit test reaches the limit through `RegFindInLine` and counts two boxes. The global test checks `RegGroupStart(0)` after a `RegExec`. The header promises the behaviour of `RegFindAfter` and `RegRearmNotice`, yet none of these places calls either.

I want the checks to read like the `FindIn` ones, so I add a helper, `FindAfterIn`, that returns a `Found` and resets it when there is no match. With it the two existing anchor checks become one line each, and they get stronger: "a" on "aaa" from 1 must now equal `Found{1, 1}`, where the present lines only compare the start. The refusal of "^a" from 1 stays as `Found{}`. I could give `FindIn` a flag that chooses the entry point instead, but a bare `true` at the end of a call would hide the very difference that the test is about.

The clearest example is "^a|b" on "aab" from column 1. `Find` takes column 1 for the start of a text, so "^a" holds there and the result is start 1, length 1. `FindAfter` cannot use "^a" at column 1 and goes on to the "b", which gives start 2, length 1. I put both expectations next to each other, so that anyone who swaps the two functions sees it at once.

For empty matches the header says that `FindAfter` gives the same results as `Find`, and that `Find` is false for a match that begins at the end of the text. So "$" on "abc" from 1 is none, "x*" on "ab" from 1 is an empty match at 1, and "x*" on "ab" from 2 is none. The last case matters to a replace loop, because a replacement at the end of a line leaves `from` equal to the length of the text.

Single searches still do not show the whole purpose, so I also add `ReplaceAll`, a small loop that replaces a match, moves `from` behind the inserted text and searches again. Replacing "^a" by "b" in "aaa" must give "baa"; if "^" held again at each new column, the result would be "bbb". Replacing "ab" by "b" in "aab" must give "ab", because the new "ab" begins before the point from which the search continues. Growing and shrinking replacements are covered by "a" to "aa" and by runs of spaces reduced to one.

That loop needs a limit on what it accepts. A pattern that matches the empty string would match again at `from` after each insertion, and the loop would never end. How a replace command steps over an empty match is its own decision and not the matcher's, so I state in the comment that the pattern takes at least one character and keep such patterns out of the cases. With that condition each round either uses up a character or shortens the text, so the loop ends.

The groups need a case in which the start column is not zero and the two functions disagree. "(^a|b)(a*)" on "aabaa" from 1 does both. `FindAfter` matches from column 2 with length 3, group 1 covers 2 to 3 and group 2 covers 3 to 5, all as columns of the whole text. `Find` from 1 takes the "a" at column 1, so group 1 starts at 1 and group 2 is empty at 2. An implementation that reported columns relative to `from` would fail these checks.

The table of start-byte cases already states the first match for each pattern. For `FindAfter` this match must stay the same from every column up to its start, since no earlier column matches and a match at a given column does not depend on `from`. When the expected result is none, it must stay none from every column through the end of the text. One loop over `from` therefore gives each row at least one more check without any new expected values. I stop at the start of the match, because beyond it the table does not say what comes next.

For the notice I reuse the text that `RegFindInLine` has just failed on, from column 0. `RegFindAfter` must reach the limit there too, and the count must stay at two, because the notice is shown only once until the next `RegCompile` or `RegRearmNotice`. After `RegRearmNotice` the same call must bring the count to three. I keep column 0 on purpose: `other` begins with a "c" that the pattern needs, and a search from column 1 might probably be answered early without reaching the limit.

In the global test "b+" is already compiled, so `RegFindAfter` on "abbab" from 3 fits right after the first search. It must report start 4 and length 1, and `RegGroupStart(0)` and `RegGroupEnd(0)` must give 4 and 5. This comes before the failing compilations and shows no box, so it does not disturb the expected messages. All of this stays in the tests, and each expected value follows from the contract in the header.

@@ -27,6 +27,31 @@
     Found f;
     if (!rx.Find(text.data(), static_cast<int>(text.size()), column, f.start, f.length)) f = {};
     return f;
+}
+
+// The first match of `pattern` in the whole of `text` that starts at `from` or later, as the
+// search goes on after a replacement: "^" still means the start of `text`.
+Found FindAfterIn(const std::string& pattern, const std::string& text, int from) {
+    CompiledRegex rx;
+    EXPECT_EQ(rx.Compile(pattern), kRegexOk) << pattern;
+    Found f;
+    if (!rx.FindAfter(text.data(), static_cast<int>(text.size()), from, f.start, f.length)) f = {};
+    return f;
+}
+
+// `text` with the matches of `pattern` replaced from left to right. The pattern must take at
+// least one character: an empty match would be found again for ever.
+std::string ReplaceAll(const std::string& pattern, const std::string& with, std::string text) {
+    CompiledRegex rx;
+    EXPECT_EQ(rx.Compile(pattern), kRegexOk) << pattern;
+    int from = 0;
+    int start = 0;
+    int length = 0;
+    while (rx.FindAfter(text.data(), static_cast<int>(text.size()), from, start, length)) {
+        text.replace(start, length, with);
+        from = start + static_cast<int>(with.size());
+    }
+    return text;
 }
 
 unsigned ErrorOf(const std::string& pattern) {
@@ -208,14 +233,23 @@
     EXPECT_EQ(FindIn("x*", ""), Found{});
     EXPECT_EQ(FindIn("x*", "ab", 1), (Found{1, 0}));
     // After a replacement the line goes on with "^" still at its start.
-    CompiledRegex rx;
-    ASSERT_EQ(rx.Compile("^a"), kRegexOk);
-    int start = 0;
-    int length = 0;
-    EXPECT_FALSE(rx.FindAfter("aaa", 3, 1, start, length));
-    ASSERT_EQ(rx.Compile("a"), kRegexOk);
-    EXPECT_TRUE(rx.FindAfter("aaa", 3, 1, start, length));
-    EXPECT_EQ(start, 1);
+    EXPECT_EQ(FindAfterIn("^a", "aaa", 0), (Found{0, 1}));
+    EXPECT_EQ(FindAfterIn("^a", "aaa", 1), Found{});
+    EXPECT_EQ(FindAfterIn("a", "aaa", 1), (Found{1, 1}));
+    EXPECT_EQ(FindAfterIn("^a|b", "aab", 1), (Found{2, 1}));
+    EXPECT_EQ(FindIn("^a|b", "aab", 1), (Found{1, 1}));  // for Find column 1 is a start
+    // An empty match counts before the end of the text only, as for Find.
+    EXPECT_EQ(FindAfterIn("$", "abc", 1), Found{});
+    EXPECT_EQ(FindAfterIn("x*", "ab", 1), (Found{1, 0}));
+    EXPECT_EQ(FindAfterIn("x*", "ab", 2), Found{});
+}
+
+TEST(RegexMatch, AReplacedLineIsSearchedBehindTheReplacement) {
+    EXPECT_EQ(ReplaceAll("a", "aa", "aba"), "aabaa");
+    EXPECT_EQ(ReplaceAll("ab", "b", "aab"), "ab");  // the new "ab" is not found again
+    EXPECT_EQ(ReplaceAll("^a", "b", "aaa"), "baa");
+    EXPECT_EQ(ReplaceAll("a$", "ba", "aaa"), "aaba");
+    EXPECT_EQ(ReplaceAll(" +", " ", "a   b  c"), "a b c");
 }
 
 TEST(RegexMatch, GroupsHoldWhereTheyMatched) {
@@ -248,6 +282,18 @@
     int length = 0;
     ASSERT_TRUE(rx.Find("abab", 4, 2, start, length));
     EXPECT_EQ(rx.GroupStart(1), 3);
+    // So does FindAfter, for which "^" does not hold at the column it starts from.
+    ASSERT_EQ(rx.Compile("(^a|b)(a*)"), kRegexOk);
+    ASSERT_TRUE(rx.FindAfter("aabaa", 5, 1, start, length));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(rx.GroupStart(1), 2);
+    EXPECT_EQ(rx.GroupEnd(1), 3);
+    EXPECT_EQ(rx.GroupStart(2), 3);
+    EXPECT_EQ(rx.GroupEnd(2), 5);
+    ASSERT_TRUE(rx.Find("aabaa", 5, 1, start, length));
+    EXPECT_EQ(rx.GroupStart(1), 1);
+    EXPECT_EQ(rx.GroupEnd(2), 2);
 }
 
 TEST(RegexMatch, TheWorkBoundStopsRunawayPatternsOnly) {
@@ -270,6 +316,13 @@
     int length = 0;
     EXPECT_FALSE(RegFindInLine(other.data(), static_cast<int>(other.size()), 0, start, length));
     EXPECT_EQ(ui.Texts().size(), 2u);
+    // RegFindAfter shares the notice, and RegRearmNotice allows it once more.
+    EXPECT_FALSE(RegFindAfter(other.data(), static_cast<int>(other.size()), 0, start, length));
+    EXPECT_TRUE(GlobalRegex().HitLimit());
+    EXPECT_EQ(ui.Texts().size(), 2u);
+    RegRearmNotice();
+    EXPECT_FALSE(RegFindAfter(other.data(), static_cast<int>(other.size()), 0, start, length));
+    EXPECT_EQ(ui.Texts().size(), 3u);
 
     // Ordinary patterns on long lines stay well inside it.
     CompiledRegex rx;
@@ -539,6 +592,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(FindIn(c.pattern, c.text), c.expected);
+        // Going on from any column up to the match finds the same one (or none from anywhere).
+        const int last =
+            c.expected.start < 0 ? static_cast<int>(c.text.size()) : c.expected.start;
+        for (int from = 0; from <= last; ++from)
+            EXPECT_EQ(FindAfterIn(c.pattern, c.text, from), c.expected) << from;
         Pair rx;
         ASSERT_EQ(rx.Compile(c.pattern), kRegexOk);
         for (int column = 0; column <= static_cast<int>(c.text.size()); ++column)
@@ -601,6 +659,14 @@
     ASSERT_TRUE(RegCompile("b+"));
     EXPECT_TRUE(RegExec("abb", 3));
     EXPECT_EQ(RegGroupStart(0), 1);
+    // Going on from a column reports columns of the whole text.
+    int start = 0;
+    int length = 0;
+    ASSERT_TRUE(RegFindAfter("abbab", 5, 3, start, length));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(RegGroupStart(0), 4);
+    EXPECT_EQ(RegGroupEnd(0), 5);
     EXPECT_FALSE(RegCompile("*b"));
     EXPECT_FALSE(RegCompile("[b-a]"));
     EXPECT_EQ(ui.Texts(),
